With several projects registered, the window program lets me work on only one per run. Once its main window is open, the only way to another project is to close the program and start it again.

The main window should offer a way back to the project choice when more than one project is registered. If I then dismiss the choice, I should get the window of the project I was in, without giving its password again. If the newly chosen project does not start, I should be able to choose again. With a single project, the window offers nothing new.

The loop in `programa_janelas` already does most of what is needed. It selects a project, asks for its password, starts it with `arranca_projecto` and shows a `JanelaPrincipal`. What stops a change of project is the end of the body: after `mostra(janela)` the code sets `saida = kSucesso` and returns unconditionally. The loop only ever repeats before a window has been shown, so a user with two projects has to restart the program to move between them.

The window takes its buttons from a vector of `Operacao`, each with an object name, a caption, an explanation and an action. That is the natural place for the new choice, because I can append one entry to what `operacoes_do_lancador(m)` returns without touching the window class. I do not put the entry in `operacoes_do_lancador` itself, since that function knows only `m` and could neither close the window nor tell the loop why it closed. The action has to do both, so it belongs next to the code that owns the window.

I therefore move the creation and showing of the window into a local function, `mostra_projecto`, which returns true when the user asked for another project. The action sets a local flag and calls `accept()` on the dialog, which ends its `exec()` in the normal way. The vector has to exist before the window is constructed, so the action reaches the window through a pointer that is filled in right after construction. No button can be clicked before then. The flag, the pointer and the window all live until `mostra` returns, so the references captured by the action stay valid.

The button appears only when more than one project is registered. The loop already computes that condition for `ha_escolha`, so I give it a small function, `ha_varios_projectos`, and use it in both places. With one project the vector passed to the window is exactly the one passed today, and the loop still ends when the window closes.

Dismissing the choice needs care. At present a false result from `selecciona_projectos` returns from the loop, which is right when nothing is open yet. After a change of project, though, it would turn a stray click on the new button into the end of the program. I keep the project whose window has just closed in an `std::optional` called `anterior`. When the choice is dismissed and `anterior` has a value, its window is shown again. No password is needed, because `selecciona_projectos` is documented as not making a project current and the password check as changing nothing, so the component is still working on the earlier project.

That reasoning stops holding once `arranca_projecto` has been called for another project. Some of its failures, such as a missing main database, leave the new project current. Showing the earlier window after that would run its operations on the wrong project. So any result other than `Pronto` clears `anterior`. If a window has already been shown and there is still a choice to make, the loop goes back to the choice; otherwise it returns. A failed start on the first round still ends the program with `kFalhou`, because `saida` only becomes `kSucesso` after a window has closed.

Take two registered projects, A and B. Today the user opens A, closes the window, and the function returns 0 with B never reachable. With the new lines the user opens A and presses "Mudar de projecto", so `mostra_projecto` returns true, `saida` is 0 and `anterior` holds A. Choosing B and giving its password opens B's window, and closing that one returns 0. If the user dismisses the choice instead, A's window comes back, and closing it also returns 0.

Now suppose B's main database does not exist. Chosen first, B gives `SemBasePrincipal` and the function returns 1, both today and with the new lines. Chosen after A, the same result clears `anterior` and leads back to the choice. Dismissing the choice at that point ends the program with status 0, because A's window was shown. That agrees with the documented meaning of the exit status, which is 0 when the main window was shown.

An exception from the start, or from reading the list of projects, still leaves the loop and stops at `fronteira`, as it does now. I leave that alone: the error is shown to the user, and continuing after settings that cannot be read would probably only repeat it. The comments that tie a dismissed choice and a failed start to `kFalhou` would no longer be true in every round, so they have to change, as does the summary at the top of the file.

Tests can drive all of this through the `mostra` callback, which receives the window and can click the button by its object name, `muda_projecto`. They should pin down that the button is absent with one project and present with two, and that clicking it brings the choice back. They should also check that dismissing the choice shows the earlier project again without another call to `pede`, and that a failed start after a change leads to the choice and not back to the earlier window. One more check should confirm that a failed first start still gives 1.

@@ -2,13 +2,16 @@
  * Runs the window program. janelas creates the QApplication and supplies Qt dialogs as the
  * password prompt and as the notice. programa_janelas then loops inside fronteira: choose a
  * project, ask for its password, start the project, and show the main window. The loop goes back
- * to the choice after a cancelled or refused password. saida stays kFalhou unless a main window
+ * to the choice after a cancelled or refused password, and when the main window asks for another
+ * project. saida stays kFalhou unless a main window
  * was shown and closed.
  */
 #include <QApplication>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <optional>
+#include <vector>
 
 #include "arranque.h"
 #include "cli.h"
@@ -20,20 +23,53 @@
 
 namespace pezolva::cli {
 
+namespace {
+
+bool ha_varios_projectos() { return operacoes::lista_projectos().size() > 1; }
+
+// Shows the main window of `p`, the current project. True when the user closed it by asking for
+// another project, which it offers only when more than one is registered.
+bool mostra_projecto(pezolva::mnt& m, const operacoes::Projecto& p,
+                     const std::function<void(JanelaPrincipal&)>& mostra) {
+    bool muda = false;
+    JanelaPrincipal* aberta = nullptr;
+    std::vector<Operacao> lista = operacoes_do_lancador(m);
+    if (ha_varios_projectos()) {
+        lista.push_back({"muda_projecto", "Mudar de projecto",
+                         "Fecha esta janela e volta à escolha do projecto.", [&] {
+                             muda = true;
+                             aberta->accept();
+                         }});
+    }
+    // The window receives a callable that fetches the copies register when it is called, not a
+    // register read now.
+    JanelaPrincipal janela(p, lista, [] { return operacoes::registo_copias(); });
+    aberta = &janela;
+    mostra(janela);
+    return muda;
+}
+
+}  // namespace
+
 int programa_janelas(pezolva::mnt& m, const PedePalavraPasse& pede,
                      const std::function<void(JanelaPrincipal&)>& mostra, const Avisa& avisa) {
     int saida = kFalhou;
     fronteira([&] {
+        // The project the user asked to leave, for as long as it is still the current one.
+        std::optional<operacoes::Projecto> anterior;
         for (;;) {
             operacoes::Projecto p;
             bool ha_mais = false;
-            // If selecciona_projectos returns false, the loop ends and the exit status stays
-            // kFalhou.
-            if (!m.selecciona_projectos(p.nome, p.descr, p.caminho, p.nome_bd, ha_mais)) return;
+            // Without a choice the loop ends, unless there is an earlier project: its window then
+            // comes back, with no password asked.
+            if (!m.selecciona_projectos(p.nome, p.descr, p.caminho, p.nome_bd, ha_mais)) {
+                if (!anterior || !mostra_projecto(m, *anterior, mostra)) return;
+                continue;
+            }
             const PalavraPasse passwd = pede_palavra_passe(p, pede);
             // Going back to the choice is only worthwhile when more than one project is
             // registered.
-            const bool ha_escolha = operacoes::lista_projectos().size() > 1;
+            const bool ha_escolha = ha_varios_projectos();
             // Cancelled: back to the choice, unless there is none to make.
             if (passwd.fim == PalavraPasse::Fim::Cancelada) {
                 if (ha_escolha) continue;
@@ -49,18 +85,19 @@
                 }
                 continue;  // the choice again
             }
-            // Any result other than Pronto ends the program with kFalhou.
+            // Any result other than Pronto ends the program with kFalhou when no window was shown
+            // yet. Later it leads back to the choice, and the earlier project is forgotten: it may
+            // no longer be the current one.
             if (operacoes::arranca_projecto(p, passwd.texto, true) != operacoes::Arranque::Pronto) {
+                anterior.reset();
+                if (saida == kSucesso && ha_escolha) continue;
                 return;
             }
-            // The window receives a callable that fetches the copies register when it is called,
-            // not a register read now.
-            JanelaPrincipal janela(p, operacoes_do_lancador(m),
-                                   [] { return operacoes::registo_copias(); });
-            mostra(janela);
-            // This is set only after mostra returns, that is, after the window has been closed.
+            const bool muda = mostra_projecto(m, p, mostra);
+            // This is set only after the window has been closed.
             saida = kSucesso;
-            return;
+            if (!muda) return;
+            anterior = p;
         }
     });
     return saida;
